Loading a library by its Windows-style name finds a file beside the executable only if that file is called exactly `libTelmar.so`. Shared objects are often installed with just a version in the name, such as `libTelmar.so.2`, and such a file is ignored even though it sits next to the program. When the unversioned file is missing there, a numerically versioned one beside the executable should be loaded, the highest version if there are several, before the dynamic linker's own search. An unversioned file beside the executable still comes first, and a name that already carries a version is looked for exactly as given.

`Load` turns the requested name into a shared object name and, for a bare name, builds one path from `ExecutableFolder()` and that name. It tests this path with `access` and calls `dlopen` on it only when the test succeeds. Any other file in the folder is never considered. If the block leaves `handle_` null, the mapped name goes to `dlopen` alone, and the dynamic linker applies its own rules.

The gap comes from the naming habit on Linux. `MapName` ends with `"lib" + base + ".so"`, which is the name that development packages usually provide as a symbolic link. A runtime installation often carries only the versioned file. The programmer asks for `"Telmar.dll"`, so a folder that holds only `libTelmar.so.2` looks to `Load` as if it had no copy at all, although the right library is there.

Take the name `"Telmar.dll"` and an executable in `/opt/app`, with `libTelmar.so.2` and `libTelmar.so.10` beside it. Today the tested path is `/opt/app/libTelmar.so`, `access` fails, and the linker is asked for `libTelmar.so`, which it probably does not find either. With the new lines the same `access` failure leads to a look through `/opt/app`, the two suffixes become the number lists {2} and {10}, and `dlopen` receives `/opt/app/libTelmar.so.10`.

That example also shows why the versions must be compared as numbers. A plain string comparison puts `"10"` before `"2"` and would choose the older file. I therefore split the suffix at its dots with `std::from_chars` and compare the resulting vectors, which order lexicographically. So {1, 2, 11} is above {1, 2, 9}, and {1, 2} is above {1}. The last case is usually harmless, because a short name such as `libx.so.1` tends to be a link to the longer one.

The suffix has to be strictly numeric. Installers and people leave files such as `libTelmar.so.10.bak` behind, and these must not win. For that name the parser reads 10, steps over the dot and then fails on `bak`, so the file is skipped. An empty suffix, a trailing dot and a number too large for `unsigned long` also fail the parse. Because the prefix includes the dot after `.so`, a file called `libTelmar.so2` is not a candidate.

I keep `MapName` as a pure mapping from one string to another. The tests expect `"Telmar.dll"` to give `"libTelmar.so"`, and a version depends on what is in a folder, which that function has no business reading. A fixed version in the mapped name would be worse still, since it would tie every library to one number. The choice belongs in `Load`, where the folder is already known.

The order of the search matters. An unversioned file beside the executable is still tried first, exactly as now, and the folder is read only when that file is missing. The versioned file comes before the linker's search, because the existing comment already says that the copy beside the program was meant. This means that a program which today gets an unversioned library from the linker's folders gets the versioned one next to it instead. That is a visible change, but it follows the same preference that an unversioned copy already enjoys.

A name that carries its own version needs care. If a caller asks for `"libx.so.6"`, handing over `libx.so.6.1` would be a guess about compatibility that the caller did not ask for. The folder is therefore searched only when the mapped name ends in `.so`; otherwise `beside` becomes empty and the linker gets the name as given. I also leave the linker's own folders alone, since it has its own configuration and I have no reliable list of the places it searches.

Failures should stay quiet until `dlopen` has something to say. The directory iterator takes a `std::error_code`, so an unreadable folder acts like a folder without a versioned file instead of throwing out of `Load`. A dangling link is skipped through the same `access` test that the unversioned path gets. If the chosen versioned file exists but does not load, it goes through the same `dlopen` call as an unversioned copy, and its failure takes precedence over the text of the second search, as the comment there already states.

A test can place a small shared object in the folder of the test executable under different names. It should pin down that version 10 beats version 2, that a `.bak` file is ignored, that an unversioned file wins when both kinds exist, and that an explicit `libx.so.6` does not pick up `libx.so.6.1`. A last case should confirm that a file with no candidate beside the executable still fails with the linker's text. The existing expectations on `MapName` need no change.

@@ -1,6 +1,7 @@
 /*
  * Maps a Windows-style library name to a shared object name, opens it with dlopen and keeps the
  * handle until Unload, a new Load or destruction; Symbol looks names up in that handle only.
+ * Beside the executable, a versioned file such as "libx.so.6" stands in for a missing "libx.so".
  */
 #include "platform/DynamicLibrary.h"
 
@@ -8,11 +9,62 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qel::platform {
+
+namespace {
+
+// Splits a version such as "6" or "1.2.11" into its numbers; false when the text is anything
+// else, "6.bak" for example.
+bool ParseVersion(std::string_view text, std::vector<unsigned long>& version) {
+    version.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [next, status] = std::from_chars(at, end, number);
+        if (status != std::errc())
+            return false;
+        version.push_back(number);
+        if (next == end)
+            return true;
+        if (*next != '.')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Path of the file in the folder that is named like "libx.so" plus a version; the highest version
+// if there are several, compared as numbers, and empty if there is none.
+std::string HighestVersion(const std::string& folder, const std::string& file) {
+    const std::string prefix = file + ".";
+    std::string best;
+    std::vector<unsigned long> bestVersion;
+    std::vector<unsigned long> version;
+    // A folder that cannot be read gives the end iterator, as an empty one does.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !ParseVersion(name.substr(prefix.size()), version))
+            continue;
+        const std::string path = folder + "/" + name;
+        // A dangling link is passed over.
+        if (access(path.c_str(), F_OK) == 0 && (best.empty() || version > bestVersion)) {
+            best = path;
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() {
     Unload();
@@ -33,6 +85,7 @@
         if (tail == dll)
             base.resize(base.size() - dll.size());
     }
+    // No version here: that depends on the files present, which Load looks at.
     return "lib" + base + ".so";
 }
 
@@ -55,8 +108,12 @@
     // Only a bare name is looked for beside the executable; a name with a path goes straight to
     // dlopen.
     if (file.find('/') == std::string::npos) {
-        const std::string beside = ExecutableFolder() + "/" + file;
-        if (access(beside.c_str(), F_OK) == 0) {
+        const std::string folder = ExecutableFolder();
+        std::string beside = folder + "/" + file;
+        // A name that already has a version ("libx.so.6") is looked for exactly as given.
+        if (access(beside.c_str(), F_OK) != 0)
+            beside = file.ends_with(".so") ? HighestVersion(folder, file) : "";
+        if (!beside.empty()) {
             handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
             // The copy beside the program was meant; its failure (a missing
             // dependency, say) is the one worth telling.
@@ -66,6 +123,7 @@
             }
         }
     }
+    // The dynamic linker gets the mapped name as it is; its folders are not searched for versions.
     if (!handle_)
         handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
